ApplyAppType on the footer bar gives the right layout only the first time it runs. Another call starts from the positions the previous call left behind, so when fewer than four product buttons show, they drift further left each time, and the dots and logo move with them. If a hidden button is shown again, the buttons can even overlap. Calling it repeatedly should give the same layout for the same visible buttons and bar width, also after the bar has been resized. Hidden product buttons should return to their built positions. The result of the first call must not change.

ApplyAppType takes its starting point from the controls it is about to move. It reads printBtn_->x() and playerBtn_->x(), passes them to PlaceFooter as the layout positions, and then moves the visible buttons to the result. The present comment says that both are read before any move, and that holds within one call. It does not hold across calls, because the second call reads what the first one wrote.

The comment above PlaceFooter gives the rule: each button sits one player-to-print step left of the previous one, and all are shifted by (i + 1) × (10n − 40). For four buttons that shift is zero, so a repeated call does no harm. For any smaller count the shift is negative, and each call applies it again to positions that already contain it.

Take one visible button in a bar of the built width. The first call reads 555 and 471 and puts the print button at 525, since the shift for n = 1 is −30. The second call reads 525 and puts it at 495, and a third call would give 465. The right dots, the left dots and the logo are derived from the button positions, so they are also placed differently each time.

With three visible buttons the step is damaged as well. The first call gives 545, 451 and 357. The second call then sees a print position of 545 and a player position of 451, so the step grows from 84 to 94, and the result is 535, 431 and 327. The buttons drift left and also spread apart, which no reading of the placement rule intends.

The worst case is a change in what is shown. Suppose the first call shows only the print button, which goes to 525 while the hidden player button stays at 471. If a later call shows all four, the step is only 54 and the positions become 525, 471, 417 and 363. The buttons are 83 wide, so they overlap. Whether the program changes its application type during a run still has to be checked, but the function answers to the central object's current type and should cope with a new answer.

The cause is that the built layout exists only as literals in the constructor calls, and is lost once the controls move. I therefore give the rectangles of the menu button and the four product buttons names at the top, and let both the constructor and ApplyAppType use them. The constructor builds the same geometry as before, because the values are simply the ones now written in the button calls.

Fixed positions alone are not enough, because the bar can be wider than it was built. The right-hand group is anchored to the right edge, so its controls no longer stand at their built x after a resize. Using 555 directly would throw the print button back towards the left in a wider bar. The built positions need a correction for the distance the anchors have moved the group.

The menu button supplies that correction. It belongs to the same anchored group, and the placement never moves it, so prodBtn_->x() minus its built 654 is the distance. In a bar that is 234 pixels wider, the menu button stands at 888 and the shift is 234. The print and player positions passed on are then 789 and 705, and a single button lands at 759 on the first call and on every later one.

I considered deriving the shift from the width of the background strip instead. The anchors' move can still be pending while a parent is hidden, and then the strip's width and the children's positions may disagree for a while. The menu button's own position says what has really happened to the group, and it is also the value already passed to PlaceFooter as prodLeft. Remembering the original positions in new members would work too, but that needs the class declaration to change and stores something that is already constant.

One assumption deserves care: StyleMenuButton receives prodBtn_ at the end of the function. The learning program's hooks do nothing with the widgets, so the position survives there. A hook that moved the button sideways would distort the shift on the next call. It is probably meant only for fonts and sprite offsets, but whoever writes such a hook should know of the dependence, so I state it beside the anchoring loop in the constructor.

Hidden buttons keep their old positions today. On a first call that is the built position, but after a repeated call it can be a leftover from an earlier placement. I send them back to their built position plus the shift, so that the whole row follows from the visible set and the bar's width. On a first call this moves nothing, because each hidden button already stands there. Nobody sees the difference while the button is hidden, but code that reads its x gets a predictable value.

Moving a control and setting its anchors again belong together, because the anchors take the parent's current size as their starting point. At present the moves come first, and a separate list collects the moved controls for a second loop. I put both steps in one small helper that keeps the control's own y and its own anchor kinds. The extra list disappears, and no later branch that moves a control through the helper can forget its anchors.

The rest of the placement stays as it is. Visibility is still tested with isVisibleTo(this), so it works before the frame is shown, and the order is still print, player, CD, mobile. If none is visible, the print button is still placed. PlaceFooter keeps its signature and its arithmetic, which matters because bars_test.cpp calls it directly with 555, 471, 83, 654, 12 and 73. The widths still come from the controls.

A test should call ApplyAppType twice with an application type that has neither audio nor a mobile button, and expect the print button at 525 both times, with the dots and the logo unchanged between the calls. A second case should go from that type to one that shows all four buttons and expect 555, 471, 387 and 303. A third should widen the bar, let the anchors act, and call the function again, expecting each control to keep its distance from the menu button.

@@ -2,7 +2,8 @@
  * Builds the footer bar: a tiled strip holding the product menu button, up to four product
  * buttons, two send buttons, a logo and two dot separators. ApplyAppType hides the buttons the
  * application type does not use and closes the gaps with PlaceFooter, which spaces the remaining
- * product buttons and places the dots and logo around them. LoadCaptions, SetLogo and
+ * product buttons and places the dots and logo around them. It starts from the built positions
+ * on every call, so calling it again does not move anything further. LoadCaptions, SetLogo and
  * ApplyLeftToRight then fill in the texts, the logo picture and a smaller menu font.
  */
 #include "learn/frames/footer_frame.h"
@@ -17,6 +18,31 @@
 #include "ui/zabkolex_utils.h"
 
 namespace zabko {
+
+namespace {
+
+// The menu button and the four product buttons as built. ApplyAppType moves the product buttons,
+// so it takes their starting positions from here and not from the controls.
+constexpr QRect kProdRect(654, 12, 124, 35);
+constexpr QRect kPrintRect(555, 12, 83, 35);
+constexpr QRect kPlayerRect(471, 12, 83, 35);
+constexpr QRect kCDRect(387, 12, 83, 35);
+constexpr QRect kMobileRect(303, 12, 83, 35);
+
+// A product button and the left edge it has, at the bar's current width, before any placement.
+struct TOutputButton {
+  TNButton* Button;
+  int BuiltLeft;
+};
+
+// Moves a control sideways. Its anchors are set again, with the kinds it already has, so that it
+// follows later resizes of the bar from the new position.
+void MoveAnchored(QWidget* control, int left) {
+  control->move(left, control->y());
+  SetAnchors(control, GetAnchors(control));
+}
+
+}  // namespace
 
 // Each button sits one player-to-print step left of the previous one, and all are shifted by (i +
 // 1) × (10n − 40). With the built positions (print 555, player 471, width 83, prod 654, dots 12,
@@ -72,15 +98,15 @@
     b->SetBitmapComponent(component);
     return b;
   };
-  prodBtn_ = button("ProdBtn", {654, 12, 124, 35}, settingsCmp_, 0);
+  prodBtn_ = button("ProdBtn", kProdRect, settingsCmp_, 0);
   prodBtn_->SetSize(35);
   prodBtn_->SetDeltaX(15);
   prodBtn_->SetDeltaYPlain(-1);
   prodBtn_->setFont(WinFont(QStringLiteral("Arial"), 0, 22));
-  printBtn_ = button("PrintBtn", {555, 12, 83, 35}, proBtnsCmp_, 249);
-  playerBtn_ = button("PlayerBtn", {471, 12, 83, 35}, proBtnsCmp_, 166);
-  cdBtn_ = button("CDBtn", {387, 12, 83, 35}, proBtnsCmp_, 83);
-  mobileBtn_ = button("MobileBtn", {303, 12, 83, 35}, proBtnsCmp_, 0);
+  printBtn_ = button("PrintBtn", kPrintRect, proBtnsCmp_, 249);
+  playerBtn_ = button("PlayerBtn", kPlayerRect, proBtnsCmp_, 166);
+  cdBtn_ = button("CDBtn", kCDRect, proBtnsCmp_, 83);
+  mobileBtn_ = button("MobileBtn", kMobileRect, proBtnsCmp_, 0);
   contactBtn_ = button("ContactBtn", {66, 4, 52, 26}, sendCmp_, 52);
   sendFriendBtn_ = button("SendFriendBtn", {14, 4, 52, 26}, sendCmp_, 0);
   contactBtn_->SetCanBeDown(true);
@@ -97,6 +123,8 @@
   leftDots_ = picture("LeftDots", {286, 0, 12, 57}, "main\\fotterDots.bmp");
   rightDots_ = picture("RightDots", {639, 0, 12, 57}, "main\\fotterDots.bmp");
   // The right-hand group keeps its place at the bar's right edge, as the header's buttons do.
+  // ApplyAppType relies on the shared anchors: it reads from the menu button's position how far
+  // they have moved the group, so nothing else may move that button sideways.
   for (QWidget* control : {static_cast<QWidget*>(prodBtn_), static_cast<QWidget*>(printBtn_),
                            static_cast<QWidget*>(playerBtn_), static_cast<QWidget*>(cdBtn_),
                            static_cast<QWidget*>(mobileBtn_), static_cast<QWidget*>(viZoLogo_),
@@ -106,6 +134,8 @@
   loading.Finish();
 }
 
+// Can be called again at any time: the layout follows from the built positions, the bar's width
+// and the buttons that are shown, not from where an earlier call left the controls.
 void TFotterFrm::ApplyAppType() {
   const TAppTypeSpecific& appType = Central().AppType();
   mobileBtn_->setVisible(appType.ShowMobileButton());
@@ -114,31 +144,37 @@
   cdBtn_->setVisible(appType.HasAudio());
   playerBtn_->setVisible(appType.HasAudio());
 
-  // The print and player positions are read before any move, because their difference is the step
-  // PlaceFooter repeats.
-  const int printLeft = printBtn_->x();
-  const int playerLeft = playerBtn_->x();
+  // The placement never moves the menu button, so its distance from its built position is the
+  // distance by which the anchors have moved the whole right-hand group.
+  const int shift = prodBtn_->x() - kProdRect.x();
+  const TOutputButton outputs[] = {
+      {printBtn_, kPrintRect.x() + shift},
+      {playerBtn_, kPlayerRect.x() + shift},
+      {cdBtn_, kCDRect.x() + shift},
+      {mobileBtn_, kMobileRect.x() + shift},
+  };
   QList<TNButton*> visible;
-  for (TNButton* b : {printBtn_, playerBtn_, cdBtn_, mobileBtn_}) {
+  for (const TOutputButton& output : outputs) {
     // isVisibleTo measures against this frame, so the test works before the frame itself is shown.
     // Only the buttons shown take part in the placement, in the order print, player, CD, mobile;
-    // hidden ones keep their old positions.
-    if (b->isVisibleTo(this)) visible << b;
+    // hidden ones go back to their built positions.
+    if (output.Button->isVisibleTo(this)) {
+      visible << output.Button;
+    } else {
+      MoveAnchored(output.Button, output.BuiltLeft);
+    }
   }
   // The print button always shows; an application type hiding it still keeps one in place.
   if (visible.isEmpty()) visible << printBtn_;
+  // The difference of the first two positions is the step PlaceFooter repeats.
   const TFooterPlacement placement =
-      PlaceFooter(printLeft, playerLeft, int(visible.size()), printBtn_->width(), prodBtn_->x(),
-                  rightDots_->width(), viZoLogo_->width());
+      PlaceFooter(kPrintRect.x() + shift, kPlayerRect.x() + shift, int(visible.size()),
+                  printBtn_->width(), prodBtn_->x(), rightDots_->width(), viZoLogo_->width());
   for (qsizetype i = 0; i < visible.size(); ++i)
-    visible[i]->move(placement.ButtonLefts[i], visible[i]->y());
-  rightDots_->move(placement.RightDotsLeft, rightDots_->y());
-  leftDots_->move(placement.LeftDotsLeft, leftDots_->y());
-  viZoLogo_->move(placement.LogoLeft, viZoLogo_->y());
-  QList<QWidget*> moved(visible.begin(), visible.end());
-  moved << rightDots_ << leftDots_ << viZoLogo_;
-  // Anchors are set again, each control with its own anchor kinds, once its position has changed.
-  for (QWidget* control : moved) SetAnchors(control, GetAnchors(control));
+    MoveAnchored(visible[i], placement.ButtonLefts[i]);
+  MoveAnchored(rightDots_, placement.RightDotsLeft);
+  MoveAnchored(leftDots_, placement.LeftDotsLeft);
+  MoveAnchored(viZoLogo_, placement.LogoLeft);
   appType.StyleMenuButton(prodBtn_);
 }
 
